The search for the deepest pause in buildRepetition keeps a hand-maintained sample count beside each run's start position, and resets its state in two different branches. Simplify this bookkeeping so the pause logic is easier to follow, with the same split point for every take.

The pause search walks the middle half of the span and tracks a quiet run with three variables: runStart, runLength and runDepth. runLength carries no information of its own. It goes up once for each sample below the level c, and the first sample at or above c closes the run, so at that moment it always equals i - runStart. The reset is also split: opening a run clears runLength and runDepth, while closing one clears runStart. A reader has to check both branches to be sure that nothing leaks from one run into the next.

I drop runLength and use i - runStart where the run closes. The winning pause is then most naturally stored as bestStart and bestEnd, where bestEnd is the index of the louder sample that closed the run. The later window loop only adds bestLength back to bestStart to get its bound, so it can compare k with bestEnd directly. I also clear runDepth next to runStart on closing, which leaves a single assignment for opening a run. Grouping the variables in a small struct is another option, but it would keep the redundant count and rename more lines for less gain.

Take a quiet run from 20000 to 20299 with a louder sample at 20300. Today runLength reaches 300, and the window loop runs k from 20000 while it is below 20000 + 300. With the new form, i - runStart is 300, bestEnd is 20300, and k covers the same range. For a run from 20000 to 20099 closed at 20100, both forms give 100, which fails the > 100 test, so the run is still not a pause.

The depth reset is the part that could go wrong. At a level of 500, suppose a run of 200 samples of 100 is followed by a louder sample and then by a closed run of 300 samples of 400. The depths must be 80000 and 30000, so the first run wins; without the reset on closing, the second would reach 110000 and take its place. A test with two such pauses, checking splitPoint(), would pin this down. A run still open when the loop ends is ignored, as it is now, because only a louder sample records it.

@@ -582,17 +582,13 @@
         const std::int64_t L = end - start;
 
         // 3. The deepest pause in the middle half of the span.
-        std::int64_t bestStart = -1, bestLength = 0, bestDepth = 0;
-        std::int64_t runStart = -1, runLength = 0, runDepth = 0;
+        std::int64_t bestStart = -1, bestEnd = -1, bestDepth = 0;
+        std::int64_t runStart = -1, runDepth = 0;
         for (std::int64_t i = start + L / 4; i < start + 3 * L / 4; ++i) {
             const int a = std::abs(int(r[i]));
             if (a < c) {
-                if (runStart < 0) {
+                if (runStart < 0)
                     runStart = i;
-                    runLength = 0;
-                    runDepth = 0;
-                }
-                ++runLength;
                 // Depth adds up how far each sample lies below the level, so a deep pause beats a
                 // long shallow one: at a level of 500, 200 samples of 100 give 80000 and 300
                 // samples of 400 give 30000.
@@ -600,12 +596,13 @@
             } else if (runStart >= 0) {
                 // Any wave dips below the level as it crosses zero, so runs of 100 samples or
                 // fewer are not pauses. A run counts once a louder sample closes it.
-                if (runLength > 100 && runDepth > bestDepth) {
+                if (i - runStart > 100 && runDepth > bestDepth) {
                     bestStart = runStart;
-                    bestLength = runLength;
+                    bestEnd = i; // one past the run's last sample
                     bestDepth = runDepth;
                 }
                 runStart = -1;
+                runDepth = 0;
             }
         }
 
@@ -620,7 +617,7 @@
             for (std::int64_t i = std::max(bestStart - w, start); i < std::min(bestStart + w - 1, end); ++i)
                 sum += at(i);
             std::int64_t bestSum = std::numeric_limits<std::int64_t>::max();
-            for (std::int64_t k = bestStart; k < bestStart + bestLength; ++k) {
+            for (std::int64_t k = bestStart; k < bestEnd; ++k) {
                 // The window slides: each step adds the sample coming in and takes off the one
                 // going out, so its width costs nothing extra. Positions outside the take count as
                 // 0, and on equal sums the earliest point wins.
